The stand-in read calls in the device reader tests keep their interruption count, failure code and read counters in loose globals. The tests set some by hand, clear one by hand and never clear the read counters. When the suite is repeated within one process, the sharing test therefore starts from the previous pass's counts, and its exact expectations fail for no fault of the reader. The state should belong to the stand-in that uses it and start fresh each time a test installs one. What the tests check must stay the same.

The tests replace the reader's positioned read with InterruptedShortRead or CountingRead, and both functions keep their state in four atomics at namespace scope: g_interruptions, g_directReads, g_plainReads and g_failWith. The replacement itself is scoped, because scan::ScopedPreadCall puts the previous call back when it is destroyed. The state behind the replacement has no such scope. It lives as long as the process, and each test has to remember which variables it must prepare and which it must clean up.

The retry test does part of that work by hand. It installs the call, declares its buffer and its counter, and only then sets g_interruptions to 3. Later it sets g_failWith to EIO, reads, and sets g_failWith back to 0 before it checks the error. The reset sits between the read and the expectations about that read, and it is there only because the variable outlives the test.

The sharing test does none of that work, and this is the real weakness. It expects g_directReads to be 32 and g_plainReads to be 0 after the threads have joined, which holds only if nothing has counted before. The globals start at zero when the process starts, so the first pass is fine, but no line sets them to zero again.

Take a second pass in the same process, as --gtest_repeat=2 gives. The first pass counts 32 direct reads for the extents, at least one more for the sector-aligned read at sector 1, and one plain read for the buffer that is 100 bytes off. If that aligned read is served by a single pread, as the extent reads are, the pass ends with 33 direct and 1 plain. The second pass adds another 32, so g_directReads is 65 where the test expects 32, and g_plainReads is already 1 where it expects 0. With counters that are zeroed when the stand-in is installed, the second pass sees 32 and 0, then 0 and 1 plain reads at the two later checks, exactly like the first.

The smallest remedy is two assignments at the top of the sharing test. I decide against it because it repeats the arrangement that caused the problem: the state is in one place, the installation in another, and the next test that uses CountingRead has to know about both. What the tests need is that installing a stand-in and preparing its state are one step that cannot be half done.

So I make each stand-in a small class that holds a scan::ScopedPreadCall member, and whose constructor sets the state. Declaring an InterruptedShortRead with the number of interruptions, or a CountingRead, installs the call and starts the counts. The end of the scope restores the previous call, as it does today. The class names stay those of the two functions, because they still say what the call does.

The state cannot simply be ordinary members. PreadCall is a plain function pointer, so the function behind it receives a descriptor, a buffer, a count and an offset, but no object. A static pointer to the current instance, with a virtual function behind it, would allow real instance state, but that is more machinery than two stand-ins in one test file deserve. I keep static members that are private to each class and assign them in the constructor. The limit is that two objects of the same class cannot be alive at once without sharing state. Each test declares only one, so this costs nothing here, and a comment explains why the members are static.

The member that installs the call is initialised before the constructor body assigns the state. That order is harmless: the reader is opened before the stand-in is declared, and no read happens until the constructor has returned. In the sharing test the threads are created after the counters are zeroed, so every thread starts from the cleared values.

The direct and plain counters must stay atomic, because the replaced read runs on the reader's callers and the sharing test has four of them. The interruption count and the failure code are used by a single test that calls the reader from its own thread, so plain ints are enough there. The existing comment about atomics covers all four variables today, so it moves to the two counters for which it is true.

The behaviour of the stand-ins has to stay exactly as it is. With an interruption count of 3, the read of 16 sectors from sector 3 still gets three EINTR returns, and then 8192 bytes in pieces of at most 1000, which makes nine calls. InterruptionsLeft then returns 0, where the test looks at g_interruptions now. After FailWith(EIO), the read of 4 sectors from sector 0 still gets 1000 bytes at offset 0 and fails on the next call at offset 1000 with 1048 bytes left, so the expected message does not change.

The line that clears the failure code after the read has no purpose any more. The failing read is the last read of that test, the stand-in goes out of scope with the test, and the next InterruptedShortRead starts with a failure code of 0 in any case. The two expectations about the error therefore follow directly after the read that they describe.

No new case is needed to pin this down, because the existing expectations already do it once the state is fresh: 32 direct and 0 plain reads after the join, 0 plain after the sector-aligned read, and 1 plain after the unaligned one. Each of them keeps its exact value. The way to confirm the result is to run the suite repeatedly in one process on a machine that can provide loop devices, since these two tests are skipped elsewhere. The classes stay inside this test file and use only the ScopedPreadCall that it already relies on, so nothing outside it has to change.

@@ -130,56 +130,83 @@
   }
 }
 
-// Atomic because the replaced read runs on the reader's callers, which are four threads in the
-// sharing test.
-std::atomic<int> g_interruptions{0};
-std::atomic<int> g_directReads{0};
-std::atomic<int> g_plainReads{0};
-std::atomic<int> g_failWith{0};
+// The two classes below replace the read call for their scope. The call is a plain function pointer
+// and carries no object, so their state is static; each constructor sets it afresh.
 
 // Interrupts the first calls, then returns at most 1000 bytes a call.
-ssize_t InterruptedShortRead(int fd, void* buffer, size_t count, off64_t offset) {
-  if (g_interruptions > 0) {
-    --g_interruptions;
-    errno = EINTR;
-    return -1;
-  }
-  // Only past offset 0, so a failure is reported after a first partial read succeeded.
-  if (g_failWith != 0 && offset > 0) {
-    errno = g_failWith;
-    return -1;
-  }
-  // Capping each call at 1000 bytes forces the reader to loop over short reads.
-  return ::pread64(fd, buffer, count < 1000 ? count : 1000, offset);
-}
-
-ssize_t CountingRead(int fd, void* buffer, size_t count, off64_t offset) {
-  // The descriptor's O_DIRECT flag tells which of the reader's two descriptors served the call.
-  ++((::fcntl(fd, F_GETFL) & O_DIRECT) != 0 ? g_directReads : g_plainReads);
-  return ::pread64(fd, buffer, count, offset);
-}
+class InterruptedShortRead {
+ public:
+  explicit InterruptedShortRead(int interruptions) {
+    interruptions_ = interruptions;
+    failWith_ = 0;
+  }
+  int InterruptionsLeft() const { return interruptions_; }
+  void FailWith(int error) { failWith_ = error; }
+
+ private:
+  static ssize_t Read(int fd, void* buffer, size_t count, off64_t offset) {
+    if (interruptions_ > 0) {
+      --interruptions_;
+      errno = EINTR;
+      return -1;
+    }
+    // Only past offset 0, so a failure is reported after a first partial read succeeded.
+    if (failWith_ != 0 && offset > 0) {
+      errno = failWith_;
+      return -1;
+    }
+    // Capping each call at 1000 bytes forces the reader to loop over short reads.
+    return ::pread64(fd, buffer, count < 1000 ? count : 1000, offset);
+  }
+
+  static inline int interruptions_ = 0;
+  static inline int failWith_ = 0;
+  scan::ScopedPreadCall call_{&Read};
+};
+
+// Counts the reads each of the reader's two descriptors served.
+class CountingRead {
+ public:
+  CountingRead() {
+    direct_ = 0;
+    plain_ = 0;
+  }
+  int Direct() const { return direct_; }
+  int Plain() const { return plain_; }
+
+ private:
+  static ssize_t Read(int fd, void* buffer, size_t count, off64_t offset) {
+    // The descriptor's O_DIRECT flag tells which of the two it is.
+    ++((::fcntl(fd, F_GETFL) & O_DIRECT) != 0 ? direct_ : plain_);
+    return ::pread64(fd, buffer, count, offset);
+  }
+
+  // Atomic because the replaced read runs on the reader's callers, which are four threads in the
+  // sharing test.
+  static inline std::atomic<int> direct_{0};
+  static inline std::atomic<int> plain_{0};
+  scan::ScopedPreadCall call_{&Read};
+};
 
 TEST(KzDeviceReaderUnix, RetriesInterruptedAndShortReadsAndReportsWhereAReadFailed) {
   testing_support::ScopedStateDir state;
   RandomDevice device(4 * kMiB);
   BLB_SKIP_WITHOUT_LOOP_DEVICE(device);
   const auto reader = reader_test::OpenReader(device.Device(), Record(device.Device(), 4 * kMiB));
-  scan::ScopedPreadCall interrupted(&InterruptedShortRead);
+  InterruptedShortRead interrupted(3);
   std::vector<char> buffer(8192);
   unsigned long read = 0;
   // Three EINTR returns, then 8192 bytes from byte 1536 (sector 3) in nine short reads of at most
   // 1000.
-  g_interruptions = 3;
   ASSERT_FALSE(reader->Read(3, 16, buffer.data(), read).IsError());
   EXPECT_EQ(read, 16u);
-  EXPECT_EQ(g_interruptions, 0);
+  EXPECT_EQ(interrupted.InterruptionsLeft(), 0);
   EXPECT_EQ(std::string(buffer.data(), 8192), ImageBytes(device.Image(), 1536, 8192));
 
-  g_failWith = EIO;
+  interrupted.FailWith(EIO);
   // 4 sectors are 2048 bytes: the first call returns 1000 at offset 0, the second fails at 1000
   // with 1048 left, which the message reports.
   CQiError err = reader->Read(0, 4, buffer.data(), read);
-  g_failWith = 0;
   EXPECT_TRUE(FXErrorUtil::IsErrNo(err, EIO));
   EXPECT_EQ(err.GetMessage(), "failed to read on volume=" + device.Device() + " from offset=1000 size=1048");
 }
@@ -192,7 +219,7 @@
   BLB_SKIP_WITHOUT_LOOP_DEVICE(device);
   const auto reader = reader_test::OpenReader(device.Device(), Record(device.Device(), 16 * kMiB));
   const std::string image = ImageBytes(device.Image(), 0, 16 * kMiB);
-  scan::ScopedPreadCall counting(&CountingRead);
+  CountingRead counting;
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t)
@@ -211,15 +238,15 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
   // 4 threads × 8 rounds: each extent read is a single direct pread.
-  EXPECT_EQ(g_directReads, 32);
-  EXPECT_EQ(g_plainReads, 0);
+  EXPECT_EQ(counting.Direct(), 32);
+  EXPECT_EQ(counting.Plain(), 0);
   AlignedBuffer buffer(kMiB + 512);
   unsigned long read = 0;
   ASSERT_FALSE(reader->Read(1, 2048, buffer.get() + 512, read).IsError());  // sector-aligned: direct
-  EXPECT_EQ(g_plainReads, 0);
+  EXPECT_EQ(counting.Plain(), 0);
   // 100 bytes in is not sector-aligned, so the read goes through the plain descriptor, once.
   ASSERT_FALSE(reader->Read(1, 2048, buffer.get() + 100, read).IsError());
-  EXPECT_EQ(g_plainReads, 1);
+  EXPECT_EQ(counting.Plain(), 1);
   EXPECT_EQ(std::memcmp(buffer.get() + 100, image.data() + 512, kMiB), 0);
 }
 
